When a step budget in the query plan tests is exceeded, the failure gives only the job's name and two totals. A job such as "delete" can run many statements, so whoever reads the failure must find out by hand which one became expensive. The paging test also compares three times against the same baseline, and its failures don't say which comparison went wrong.

A failure should name the statements that grew and by how much, and tell the measuring rounds apart. The measuring and the 10% allowance need checks of their own. Existing budgets must stay as strict as they are.

The fixture installs a profile trace that sees each finished statement, but it throws most of that knowledge away. The steps go into one number, `steps`, and the text goes into the set `texts`. The link between a text and what it cost is lost the moment the callback returns. `Count` then files the single number under the job's name, so nothing later can recover which statement was responsible.

The effect shows in `ExpectAsFew`. Suppose a job takes 95 steps at first and 105 later. The limit is 95 * 11 / 10, which is 104 in integer arithmetic, so the check fails, and the message is the job's name followed by ", at first 95". That is correct but of little help. A job can run many statements, and the reader would have to add printing to the trace and run the test again to learn which of them takes the extra ten steps.

The second gap is about which round failed. The paging test calls `ExpectAsFew` after growing to 100,000 rows, after `ANALYZE`, and after `Create`. The `EXPECT_LE` sits inside the helper, so GoogleTest reports the same source line for all three calls, and the message holds nothing that differs between them. Yet the three mean quite different faults: a plan that scales badly, an order that `ANALYZE` has upset, or a `Create` that doesn't restore the plans.

The natural remedy is to keep what the trace already sees. I replace the number and the set with one map from statement text to a `Cost`, which holds the steps and the number of runs. `Count` clears that map, runs the job and stores a copy of it under the job's name. The total is the sum over the map, so it is the same number that `steps` reaches today, because both add up the same `sqlite3_stmt_status` readings. The requirement that a job takes more than zero steps carries over unchanged.

The run count matters as much as the steps. A statement can grow because one execution of it scans more rows, or because the job executes it more often. The first points to a missing index or a poor plan, and the second to a loop in the calling code. With steps alone the two look alike, so I count a run each time the trace files a statement.

I considered putting the 10% limit on each statement as well as on the job, since that would also catch a cheap statement that grows inside an expensive job. I decide against it. For a statement of nine steps the limit would be 9 * 11 / 10, which is 9, so a single extra step would fail the test although it says nothing about scaling. Texts that hold literal values would probably also differ between the two rounds and have no counterpart. The budget stays on the job's total, and the statements serve to explain a failure.

The explanation comes from a function that takes the two maps of a job and lists the statements with more steps than before, the largest increase first. A text that is missing from the earlier map counts as zero steps and zero runs, so a statement that only the later round runs is listed too. Statements that stayed equal, became cheaper or disappeared are left out, because they can't explain an increase. If the total has grown, at least one statement must have grown, so a failed budget always comes with at least one entry.

For the job above, with `SELECT 1` as its only statement, the message now reads "a job, at first 95 steps (runs: 1); what grew:", and the next line reads "95 steps (runs: 1) -> 105 steps (runs: 1): SELECT 1". With 104 steps in place of 105 the check passes, as it does today, because the arithmetic in the comparison is the same. The list is built only on failure, since GoogleTest evaluates the streamed operands only then.

For the rounds I use `SCOPED_TRACE` and not an extra parameter of `ExpectAsFew`. The trace also covers expectations that fail inside a job while it is being measured, such as the one that a page has 50 rows, and a parameter of the comparison would miss those. In the paging test a small lambda opens the trace, measures and compares, so each label ends with its round and the labels don't pile up. The first measurement has no label, and that absence identifies it.

The other growth test has the same ambiguity in a milder form. It compares only once, but it runs the whole list of jobs twice, and a save that fails in the early run looks like one that fails in the late run. A trace at the start of `stepsOfJobs` names the clip whose server is deleted. That clip is different in the two runs, so the label settles the question.

The test about needless statements reads the set of texts directly. It can walk the keys of the new map, which are the same distinct texts, and the map's size stands in for the set's size. Its conditions on DELETE and on the two WHERE lookups, and its requirement of more than 15 distinct texts, keep their meaning exactly.

Since the accounting now has some logic, it deserves a test that doesn't depend on the repository. I use a recursive query that counts numbers and run it through `sqlite3_exec`, which prepares exactly the text it is given. One job runs the short query once, and another runs it twice with a long one in between. The second job must hold two texts, with two runs for the short one and exactly double its steps, because the same program over the same ten numbers executes the same instructions. The query over 1000 numbers must cost more than both short runs together.

Two further tests pin the reporting. One gives the report fixed maps and compares the whole text, which covers the order, a new statement, an unchanged one and one that disappeared. The other checks the edge of the allowance: 104 against 95 must pass, and 105 against 95 must produce exactly one non-fatal failure with the expected message. That uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so the file needs that include, along with the standard headers for sorting and for the vector of pairs.

The lifetime of the data stays simple. The trace writes into a member of the fixture, and the destructor still clears the trace in its body, before any member is destroyed. Storing a map per job copies statement texts, which costs a little memory, but a test has a few dozen jobs at most and the copy happens after the job's steps have been counted. The opening comment of the file describes `steps` and `texts` by name, so it has to describe the new record instead.

@@ -2,15 +2,22 @@
  * Measures the SQLite virtual-machine steps of each statement on the fixture's open connection. It
  * checks that common repository jobs take about as many steps on a large file as on a small one,
  * and that saving new clips runs no needless statements. The constructor installs a profile trace
- * that adds each finished statement's steps to `steps` and records its text in `texts`, and the
- * destructor removes that trace. Count resets `steps`, runs one job and files the total under a
- * name. ExpectAsFew compares two such maps, allowing 10% more.
+ * that files the steps and the runs of each finished statement under its text in `statements`, and
+ * the destructor removes that trace. Count empties `statements`, runs one job and files what that ran
+ * under a name. ExpectAsFew compares the totals of two such maps job by job, allowing 10% more, and
+ * a failure lists the statements that grew.
  */
 #include "support/DatabasePrelude.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Oru::DataModel::MediaAssets::Database {
 
-// Counts the steps that each statement on the connection takes.
+// Counts the steps that each statement on the connection takes, and how often it runs.
 class QueryPlanTest : public TestSupport::OpenDatabase {
  public:
   // Clears the trace with an empty mask, so SQLite no longer calls back with a pointer to a
@@ -30,11 +37,49 @@
       if (text.find("MediaAssetFts_") != std::string::npos) return 0;
       // Passing 1 resets the statement's step counter after reading it, so a prepared statement
       // that is run again is not counted twice.
-      self.steps += sqlite3_stmt_status(running, SQLITE_STMTSTATUS_VM_STEP, 1);
-      self.texts.insert(text);
+      self.statements[text].steps += sqlite3_stmt_status(running, SQLITE_STMTSTATUS_VM_STEP, 1);
+      ++self.statements[text].runs;
       return 0;
     };
     sqlite3_trace_v2(database.Handle(), SQLITE_TRACE_PROFILE, trace, this);
+  }
+
+  struct Cost {
+    int64_t steps = 0;
+    int64_t runs = 0;
+  };
+  // What ran, by its text, and what each job ran, by the job's name:
+  using Statements = std::map<std::string, Cost>;
+  using Jobs = std::map<std::string, Statements>;
+
+  static Cost Total(const Statements& ran) {
+    Cost total;
+    for (const auto& statement : ran) {
+      total.steps += statement.second.steps;
+      total.runs += statement.second.runs;
+    }
+    return total;
+  }
+  static std::string Described(const Cost& cost) {
+    return std::to_string(cost.steps) + " steps (runs: " + std::to_string(cost.runs) + ")";
+  }
+  // A line for each statement that took more steps than before, the greatest increase first. One that
+  // did not run before counts as 0 steps.
+  static std::string Growth(const Statements& before, const Statements& after) {
+    std::vector<std::pair<int64_t, std::string>> grown;
+    for (const auto& [text, cost] : after) {
+      const auto former = before.find(text);
+      const Cost was = former == before.end() ? Cost{} : former->second;
+      if (cost.steps > was.steps)
+        grown.emplace_back(cost.steps - was.steps,
+                           "\n  " + Described(was) + " -> " + Described(cost) + ": " + text);
+    }
+    // Sorting from the back puts the greatest in front.
+    std::sort(grown.rbegin(), grown.rend());
+    std::string lines;
+    for (const auto& statement : grown)
+      lines += statement.second;
+    return lines;
   }
 
   // The steps of SQLite's machine, cascades and triggers included.
@@ -42,51 +87,107 @@
   void Count(const std::string& name, Job job) {
     // Jobs run one at a time, so everything traced until `job` returns belongs to it; a total of
     // zero means the trace saw nothing.
-    steps = 0;
+    statements.clear();
     job();
-    EXPECT_GT(steps, 0) << name;
-    counts[name] = steps;
-  }
-  static void ExpectAsFew(const std::map<std::string, int64_t>& many,
-                          const std::map<std::string, int64_t>& few) {
+    EXPECT_GT(Total(statements).steps, 0) << name;
+    counts[name] = statements;
+  }
+  static void ExpectAsFew(const Jobs& many, const Jobs& few) {
     // Integer arithmetic allows at most 10% more, rounded down: a job of 95 steps at first may
-    // take 104 later.
-    for (const auto& [name, count] : many)
-      EXPECT_LE(count, few.at(name) * 11 / 10) << name << ", at first " << few.at(name);
+    // take 104 later. The limit is on the job as a whole, since a tenth of a short statement is less
+    // than one step; its statements only explain a failure.
+    for (const auto& [name, ran] : many) {
+      const Statements& former = few.at(name);
+      EXPECT_LE(Total(ran).steps, Total(former).steps * 11 / 10)
+          << name << ", at first " << Described(Total(former)) << "; what grew:" << Growth(former, ran);
+    }
   }
 
   // Distinct for each clip number: clip 50 is on server 1500 and clip 1050 is on server 11500.
   static ZuServerId ServerOf(int number) { return ZuServerId(1000 + 10 * number); }
 
-  // Steps per job name, filled by Count.
-  std::map<std::string, int64_t> counts;
-  // Of the statements that ran.
-  std::set<std::string> texts;
+  // What each job took, filled by Count.
+  Jobs counts;
+  // What has run since this was last cleared, filled by the trace.
+  Statements statements;
   AnglesMediaAssetGroupTable& angles = database.GetAnglesMediaAssetGroupTable();
-  int64_t steps = 0;
 };
 
 // Saving one clip and Putting another must run no DELETE and no WHERE lookup in Essence or
 // DapOperatorMetadata; more than 15 distinct statement texts shows that the trace saw the work.
 TEST_F(QueryPlanTest, NothingIsDeletedOrLookedUpBelowARowThatIsNew) {
-  texts.clear();
+  statements.clear();
   MediaAsset clip = MakeClip("one"), other = MakeClip("two");
   ASSERT_TRUE(assets.Save(clip));
   MediaAssetRepository(database).Put(other);
-  for (const std::string& text : texts) {
+  for (const auto& [text, cost] : statements) {
     // rfind from position 0 finds the text only as a prefix, so this checks that the statement
     // does not begin with DELETE.
     EXPECT_NE(text.rfind("DELETE ", 0), 0U) << text;
     for (const char* look : {" FROM Essence WHERE ", " FROM DapOperatorMetadata WHERE "})
       EXPECT_EQ(text.find(look), std::string::npos) << text;
   }
-  EXPECT_GT(texts.size(), 15U);
+  EXPECT_GT(statements.size(), 15U);
+}
+
+// The measure itself: a text that runs twice is one statement with two runs and the steps of both.
+TEST_F(QueryPlanTest, AJobHasTheStepsAndTheRunsOfEachOfItsStatements) {
+  // sqlite3_exec prepares just the text that it is given, so the trace sees the same text.
+  const auto execute = [this](const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(database.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  const auto numbersUpTo = [](int end) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(end) + ") SELECT count(*) FROM n";
+  };
+  const std::string few = numbersUpTo(10), many = numbersUpTo(1000);
+  Count("one", [&] { execute(few); });
+  Count("three", [&] {
+    for (const std::string& sql : {few, many, few})
+      execute(sql);
+  });
+
+  const Statements& one = counts.at("one");
+  const Statements& three = counts.at("three");
+  ASSERT_EQ(one.size(), 1U);
+  ASSERT_EQ(three.size(), 2U);
+  EXPECT_EQ(one.at(few).runs, 1);
+  EXPECT_EQ(three.at(few).runs, 2);
+  EXPECT_EQ(three.at(few).steps, 2 * one.at(few).steps);
+  EXPECT_GT(three.at(many).steps, three.at(few).steps);
+  EXPECT_EQ(Total(three).runs, 3);
+  EXPECT_EQ(Total(three).steps, three.at(few).steps + three.at(many).steps);
+}
+
+TEST_F(QueryPlanTest, AReportHasTheStatementsThatGrewTheWorstFirst) {
+  const Statements before = {
+      {"same", {10, 1}}, {"slower", {10, 1}}, {"repeated", {10, 1}}, {"gone", {10, 1}}};
+  const Statements after = {
+      {"same", {10, 1}}, {"slower", {12, 1}}, {"repeated", {40, 4}}, {"new", {20, 2}}};
+  EXPECT_EQ(Growth(before, after),
+            "\n  10 steps (runs: 1) -> 40 steps (runs: 4): repeated"
+            "\n  0 steps (runs: 0) -> 20 steps (runs: 2): new"
+            "\n  10 steps (runs: 1) -> 12 steps (runs: 1): slower");
+}
+
+TEST_F(QueryPlanTest, AJobMayTakeATenthMoreAndNoStepBeyond) {
+  const auto jobOf = [](int64_t steps) {
+    Jobs jobs;
+    jobs["a job"]["SELECT 1"] = {steps, 1};
+    return jobs;
+  };
+  ExpectAsFew(jobOf(104), jobOf(95));
+  EXPECT_NONFATAL_FAILURE(ExpectAsFew(jobOf(105), jobOf(95)),
+                          "a job, at first 95 steps (runs: 1); what grew:"
+                          "\n  95 steps (runs: 1) -> 105 steps (runs: 1): SELECT 1");
 }
 
 TEST_F(QueryPlanTest, TheStepsOfAJobDoNotGrowWithTheFile) {
-  // Runs each job once on a fresh clip named sought and returns the steps per job name; `number`
-  // picks the one filled clip whose server the by-server deletion removes.
+  // Runs each job once on a fresh clip named sought and returns what each took; `number` picks the
+  // one filled clip whose server the by-server deletion removes.
   const auto stepsOfJobs = [this](int number) {
+    // Tells the early run from the late one when a job itself fails.
+    SCOPED_TRACE("the jobs that delete by the server of clip " + std::to_string(number));
     counts.clear();
     MediaAsset clip = MakeClip("another");
     clip.Name("sought");
@@ -228,16 +329,22 @@
   };
   grow(100);
   const auto few = measure();
+  // Measures again and compares with the first time. The trace names the round in each failure, be it
+  // of the comparison or of a job; a failure without it is from the first time.
+  const auto expectAsFew = [&](const std::string& round, bool isOfAll = true) {
+    SCOPED_TRACE(round);
+    ExpectAsFew(measure(isOfAll), few);
+  };
   grow(100000);
-  ExpectAsFew(measure(), few);
+  expectAsFew("among 100,000 clips");
   // A list without a condition goes by its index whatever numbers ANALYZE has left. What else that has spoilt, the
   // next opening mends.
   Run("ANALYZE");
-  ExpectAsFew(measure(false), few);
+  expectAsFew("after ANALYZE", false);
   // Create on the open database is expected to restore the plans, so the full measurement must
   // hold again.
   database.Create();
-  ExpectAsFew(measure(), few);
+  expectAsFew("after Create");
 }
 
 }  // namespace Oru::DataModel::MediaAssets::Database
